ZtCompressor.compress() only takes data, so a caller who wants a message sent at once, or who holds the last piece of the input, has to make a second call to flush() and join two results. Another thread that shares the compressor can also get in between the two calls. Let compress() accept an optional mode with the values CONTINUE (the default, today's behaviour), FLUSH_BLOCK and FLUSH_FINISH, available on ZtCompressor. Any other value raises ValueError. The ValueError for using an ended stream should name the method that ended it. flush() keeps its behaviour.

Today compress() on a ZtCompressor is registered as METH_O, so it accepts exactly one object. It always runs encode_step with ZT_CONTINUE, which lets the encoder keep input back. The method's own docstring says that the result is often b"" for this reason. The only way to get the held-back output is a separate call to flush().

That is awkward in two common situations. A program that sends small messages wants each one coded and delivered straight away, and a program that holds the last piece of its input wants to end the stream with it. Both have to call twice, and each call builds its own bytes object, with a first size that comes from encoded_size_guess. The caller then joins the two results.

The second problem is sharing. compressor_run takes self->lock for one call and releases it before returning, so compress(data) followed by flush() is two separate critical sections. Another thread can insert its own data between them. Python code can only prevent this with a lock of its own around both calls, although the object already has one.

The mode constants already exist for flush(): FLUSH_BLOCK is 1 and FLUSH_FINISH is 2, and the comment above them says that they follow the numbering of Python's compression.zstd. The value 0 is unused there, and it is the natural number for CONTINUE. So I give compress() an optional mode that defaults to CONTINUE, and I define the three values together, ahead of the code that uses them.

FLUSH_FINISH needs nothing new from the library. zt.h states that with ZT_FINISH the input buffer holds the last of the input, so encode_step with ZT_FINISH and the caller's data does the whole job. FLUSH_BLOCK is different, because zt_encoder_flush takes no input. The data has to go through zt_encode first, and the flush comes after it.

I could call run_codec twice inside compressor_run and concatenate the results, but that only moves the caller's awkwardness into C and keeps the second allocation. It is simpler to let flush_step take the input itself. While in->pos is below in->size it calls zt_encode with ZT_CONTINUE and returns any answer other than ZT_OK, so that an error or ZT_MORE_OUTPUT goes back to the loop. Once the input is used up, it calls zt_encoder_flush.

The case to check is an output buffer that fills up halfway. If zt_encode answers ZT_MORE_OUTPUT with input left, the next round continues encoding from in->pos. If it answers ZT_MORE_OUTPUT after taking the last byte, the next round goes directly to the flush, and zt.h says that the flush delivers every complete flag group of the input taken so far. If the flush itself runs out of room, the next round skips zt_encode and flushes again. No input is passed twice.

For flush() with FLUSH_BLOCK the buffer is empty, so in->pos < in->size is false at once and flush_step calls only zt_encoder_flush, exactly as it does now. flush() with FLUSH_FINISH still reaches encode_step with ZT_FINISH. This means that the choice of step and library mode can move into compressor_run, and both methods simply pass their Python-level mode.

Take a new compressor with the default header and the input b"abc". Under the present lines, compress(b"abc", ZtCompressor.FLUSH_BLOCK) raises TypeError, because METH_O refuses a second argument. Under the new lines, flush_step sees in->pos 0 and in->size 3, encodes the three bytes and flushes. Three bytes make at most three items, which is fewer than the eight of a full flag group, so the result is the 16-byte header alone and the items stay held back. With FLUSH_FINISH instead, the same call returns the complete file, and compress(b"abc", 3) raises ValueError with a message that lists the three valid modes and the 3 that was passed.

The error for an ended stream needs attention. Its text says that the stream was already ended by flush(), which is false once compress() can end it too. I replace the finished flag with finished_by, a pointer to the name of the method that ended the stream, which is NULL until then. After flush() the message is the same, character for character, and after compress() with FLUSH_FINISH it names compress(). As with the present flag, the field is set even when run_codec fails, so a failed finish still counts as the end.

Existing callers should see very little. compress(data) still takes data by position only, since its keyword name is the empty string. I parse it as a plain object and keep the PyObject_GetBuffer call, so a str argument gets the same TypeError from the same place. What does change is the wording of the TypeError for a wrong number of arguments, because the argument parser now produces it. The mode is checked before the buffer is requested, so the error path has no buffer to release.

The documentation has to follow. The class docstring says to end with flush(), and it promises that the joined pieces equal zt.compress() of all the data. zt.h says that with flushes the bytes depend on where the flushes fall, so that promise only holds without FLUSH_BLOCK, and I say so now that flushing becomes easier to reach. The method's docstring describes each mode and states that the flushing modes are equivalent to compress(data) followed by flush(mode).

I considered adding a last_mode attribute as well, as a way to ask whether the stream has ended. Nothing in this need depends on it: the caller chose the mode and knows it. I leave it out.

Tests should pin down the equivalence. For several inputs, including b"" and some large enough to produce real output, compress(data, FLUSH_BLOCK) should equal compress(data) + flush(FLUSH_BLOCK) on a second compressor, and a single compress(data, FLUSH_FINISH) should equal zt.compress(data). Further cases are an explicit CONTINUE matching the default, an invalid mode that raises ValueError and leaves the stream usable, and the two variants of the ended-stream message. It is also worth running the equivalence with threads above 1, since zt.h says that the thread count does not affect the bytes.

@@ -140,10 +140,16 @@
     return zt_encode(context, out, in, mode);
 }
 
+/* Takes what is left of in, then flushes.  Once in is used up, a further
+ * call goes straight on with the flush. */
 static int flush_step(void *context, zt_out *out, zt_in *in, int mode)
 {
-    (void)in;
     (void)mode;
+    if (in->pos < in->size) {
+        int rc = zt_encode(context, out, in, ZT_CONTINUE);
+        if (rc != ZT_OK)
+            return rc;
+    }
     return zt_encoder_flush(context, out);
 }
 
@@ -335,18 +341,23 @@
     PyObject_HEAD
     zt_encoder *encoder;
     PyThread_type_lock lock;
-    int finished;
+    /* The method that ended the stream, for the error message of later
+     * calls; NULL while the stream goes on. */
+    const char *finished_by;
     unsigned long made_after_forks;
 } Compressor;
 
 PyDoc_STRVAR(compressor_doc,
 "ZtCompressor(level=9, *, threads=1, raw=False)\n--\n\n"
-"An incremental compressor: feed it with compress(), end with flush().\n\n"
+"An incremental compressor: feed it with compress(), end with flush() or\n"
+"by giving the last data to compress() with the mode FLUSH_FINISH.\n\n"
 "level runs from 1 (fastest) to 9 (smallest output).  threads is the\n"
 "number of coding threads, 0 for one per core; the bytes are the same for\n"
 "every count.  With raw=True the output is a bare stream without the\n"
-"16-byte header.  The pieces returned by compress() and flush(), joined,\n"
-"are exactly zt.compress() of all the data.\n\n"
+"16-byte header.\n\n"
+"The pieces returned by compress() and flush(), joined, are the whole\n"
+"stream.  As long as the mode FLUSH_BLOCK is not used, they are exactly\n"
+"zt.compress() of all the data.\n\n"
 "A compressor that a child process inherits through fork() belongs to the\n"
 "parent's stream: in the child, compress() and flush() raise RuntimeError\n"
 "and it is dropped without output.");
@@ -382,8 +393,16 @@
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
-/* Runs step over data with mode; NULL with an exception on failure. */
-static PyObject *compressor_run(Compressor *self, codec_step step, Py_buffer *data, int mode)
+/* The modes of compress() and flush(), numbered as Python's compression.zstd
+ * numbers its own; flush() does not take CONTINUE. */
+#define CONTINUE 0
+#define FLUSH_BLOCK 1
+#define FLUSH_FINISH 2
+
+/* Takes data and gives the output that mode, one of the three above, asks
+ * for; NULL with an exception on failure.  caller is the name of the Python
+ * method, a string constant. */
+static PyObject *compressor_run(Compressor *self, Py_buffer *data, int mode, const char *caller)
 {
     if (self->encoder == NULL) {
         PyErr_SetString(PyExc_ValueError, "ZtCompressor was not initialised");
@@ -399,37 +418,55 @@
     }
     PyObject *result = NULL;
     acquire(self->lock);
-    if (self->finished) {
-        PyErr_SetString(PyExc_ValueError,
-                        "the compressor's stream was already ended by flush()");
+    if (self->finished_by != NULL) {
+        PyErr_Format(PyExc_ValueError,
+                     "the compressor's stream was already ended by %s", self->finished_by);
     } else {
         zt_in in = {data->buf, (size_t)data->len, 0};
         int rc;
-        result = run_codec(step, self->encoder, &in, mode, encoded_size_guess(in.size), -1, &rc);
-        self->finished = mode == ZT_FINISH;
+        result = run_codec(mode == FLUSH_BLOCK ? flush_step : encode_step, self->encoder, &in,
+                           mode == FLUSH_FINISH ? ZT_FINISH : ZT_CONTINUE,
+                           encoded_size_guess(in.size), -1, &rc);
+        if (mode == FLUSH_FINISH)
+            self->finished_by = caller;
     }
     PyThread_release_lock(self->lock);
     return result;
 }
 
 PyDoc_STRVAR(compressor_compress_doc,
-"compress($self, data, /)\n--\n\n"
-"Take data (any bytes-like object) and return what can be coded so far,\n"
-"often b\"\": the compressor holds input back to code it in whole blocks.");
-
-static PyObject *compressor_compress(Compressor *self, PyObject *arg)
-{
+"compress($self, data, /, mode=zt.ZtCompressor.CONTINUE)\n--\n\n"
+"Take data (any bytes-like object) and return the output that mode asks\n"
+"for.\n\n"
+"CONTINUE returns what can be coded so far, often b\"\": the compressor\n"
+"holds input back to code it in whole blocks.\n\n"
+"FLUSH_BLOCK and FLUSH_FINISH return in one piece what compress(data) and\n"
+"then flush(mode) would: with FLUSH_BLOCK the stream goes on, with\n"
+"FLUSH_FINISH data is the last of the input and the stream ends.  When\n"
+"threads share the compressor, no other call comes between data and its\n"
+"flush.");
+
+static PyObject *compressor_compress(Compressor *self, PyObject *args, PyObject *kwargs)
+{
+    static char *keywords[] = {"", "mode", NULL};
+    PyObject *arg;
+    int mode = CONTINUE;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i:compress", keywords, &arg, &mode))
+        return NULL;
+    if (mode != CONTINUE && mode != FLUSH_BLOCK && mode != FLUSH_FINISH) {
+        PyErr_Format(PyExc_ValueError,
+                     "mode must be ZtCompressor.CONTINUE (%d), ZtCompressor.FLUSH_BLOCK (%d) "
+                     "or ZtCompressor.FLUSH_FINISH (%d), not %d",
+                     CONTINUE, FLUSH_BLOCK, FLUSH_FINISH, mode);
+        return NULL;
+    }
     Py_buffer data;
     if (PyObject_GetBuffer(arg, &data, PyBUF_SIMPLE) < 0)
         return NULL;
-    PyObject *result = compressor_run(self, encode_step, &data, ZT_CONTINUE);
+    PyObject *result = compressor_run(self, &data, mode, "compress()");
     PyBuffer_Release(&data);
     return result;
 }
-
-/* flush()'s modes, numbered as Python's compression.zstd numbers its own. */
-#define FLUSH_BLOCK 1
-#define FLUSH_FINISH 2
 
 PyDoc_STRVAR(compressor_flush_doc,
 "flush($self, /, mode=zt.ZtCompressor.FLUSH_FINISH)\n--\n\n"
@@ -458,12 +495,12 @@
         return NULL;
     }
     Py_buffer nothing = {.buf = NULL, .len = 0};
-    return mode == FLUSH_BLOCK ? compressor_run(self, flush_step, &nothing, ZT_CONTINUE)
-                               : compressor_run(self, encode_step, &nothing, ZT_FINISH);
+    return compressor_run(self, &nothing, mode, "flush()");
 }
 
 static PyMethodDef compressor_methods[] = {
-    {"compress", (PyCFunction)compressor_compress, METH_O, compressor_compress_doc},
+    {"compress", (PyCFunction)(void (*)(void))compressor_compress, METH_VARARGS | METH_KEYWORDS,
+     compressor_compress_doc},
     {"flush", (PyCFunction)(void (*)(void))compressor_flush, METH_VARARGS | METH_KEYWORDS,
      compressor_flush_doc},
     {NULL, NULL, 0, NULL},
@@ -765,6 +802,7 @@
 PyMODINIT_FUNC PyInit__zt(void)
 {
     if (PyType_Ready(&CompressorType) < 0 || PyType_Ready(&DecompressorType) < 0 ||
+        add_flush_mode("CONTINUE", CONTINUE) < 0 ||
         add_flush_mode("FLUSH_BLOCK", FLUSH_BLOCK) < 0 ||
         add_flush_mode("FLUSH_FINISH", FLUSH_FINISH) < 0)
         return NULL;
